The termination signal tests cover a single signal that the program survives, but two promises of the class go untested. A second signal must end the process at once, otherwise a program that hangs while closing can no longer be ended with Ctrl+C or SIGTERM. The handlers found at the start must also be back once the object is gone, and today that is checked only for a SIGHUP that was ignored. Please cover both promises for SIGTERM, SIGINT and SIGHUP, including the return of the handlers after a signal has arrived. The test run itself must survive.

The comment at the top of the test file sums up what is tested today: each signal is raised in the test process, is heard on the event loop as a request to end, and the process goes on. That is only the first half of what TerminationSignals promises. Its header also says that a second such signal ends the process at once, as without the handler, and that the destructor puts back the handlers it found. The first of these promises matters most when something has already gone wrong, because a program stuck in its shutdown would otherwise ignore every further Ctrl+C.

For the restored handlers, the ignored-signal test at the end of the file already does part of the work. It expects after.sa_handler to be SIG_IGN for SIGHUP once the object is gone. An ignored signal is a special case, though, because the class promises to leave it ignored. That check would therefore probably pass even if the destructor restored nothing, since the handler for SIGHUP may never have been replaced. A real handler that has to give way and then come back is the stronger case.

So I set a handler of the test's own with sigaction before the object exists, for each of the three signals in turn. A captureless lambda that does nothing is enough, because only its address matters. Inside the scope I raise the signal and expect received() to return that signal's number, which proves that the object's handler had really taken over. After the scope, the sigaction call that restores the disposition from before the test also reports the one in place, and that must be the lambda's address. Raising the signal inside the scope also covers a destructor that runs after the handler has done its work, when the class may already have changed its own dispositions to prepare for a second signal.

I do not raise the signal again after the scope to see whether the lambda runs. If the handler were not restored, the signal would most likely meet the default action and kill the whole test executable, so one defect would hide the results of the other tests. Comparing the address reports the same defect as an ordinary failed expectation. Inside the scope I use EXPECT rather than ASSERT, so that a failure there still reaches the call that puts the earlier disposition back.

The second signal cannot be raised in the test process, since its correct effect is to end that process. The road tests end the real program, but a separate program run is a heavy way to check this one rule, so a googletest death test fits better. EXPECT_EXIT runs the statement in a child process, and KilledBySignal requires that the child dies from the signal itself and not through a normal exit. The object is created inside the statement, so the handlers are installed only in the child and the parent keeps its own dispositions.

There is one trap here. If the handlers were not installed at all, the first raise would already kill the child with the expected signal, and a check on the exit status alone would pass. For that reason the child writes "still running" to stderr between the two raises, and only if received() matches the signal. EXPECT_EXIT then requires that text as well as the death by signal. Writing to stderr needs cstdio for std::fputs.

Take SIGTERM as an example. With a correct class, the first raise returns, received() gives SIGTERM, the child prints its text, and the second raise kills it with SIGTERM, so the test passes. If the class swallowed the second signal, the child would run past the statement and googletest would report that it failed to die. If the first signal were already fatal, the text would be missing and the match would fail. None of the present tests distinguishes these three outcomes.

I raise the same signal twice and do not mix two different ones, because the repeated signal is the plain case of someone pressing Ctrl+C again. The death test gets its own suite whose name ends in DeathTest, which is the googletest convention and makes it run before the other suites, when the process probably has fewer threads. The opening comment also has to change, because it describes only signals after which the process goes on. It should say that a second signal ends the process and is therefore raised in a child.

@@ -1,8 +1,9 @@
 // The signals with which the system or a terminal ends the program, raised
 // in this process while the program's handlers are in: each is heard on the
 // event loop as a request to end (what the program connects to its quit),
-// and the process goes on. The program's own process is ended so in the road
-// tests (RoadProgramEnd).
+// and the process goes on. A second signal ends the process, so it is raised
+// in a child process (the death test). The program's own process is ended so
+// in the road tests (RoadProgramEnd).
 #include "app/TerminationSignals.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 TEST(TerminationSignals, EachSignalIsHeardOnTheEventLoop)
@@ -50,6 +52,28 @@
     EXPECT_FALSE(second.isInstalled()) << "one at a time";
 }
 
+// A handler that was in before is back once the object goes, also when a
+// signal arrived in between.
+TEST(TerminationSignals, TheHandlersFoundArePutBack)
+{
+    void (*const earlier)(int) = [](int) {};
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        struct sigaction found {}, before {}, after {};
+        found.sa_handler = earlier;
+        sigemptyset(&found.sa_mask);
+        ASSERT_EQ(::sigaction(signalNumber, &found, &before), 0);
+        {
+            TerminationSignals termination;
+            EXPECT_TRUE(termination.isInstalled());
+            EXPECT_EQ(::raise(signalNumber), 0);
+            EXPECT_EQ(termination.received(), signalNumber);
+        }
+        ASSERT_EQ(::sigaction(signalNumber, &before, &after), 0);
+        EXPECT_EQ(after.sa_handler, earlier);
+    }
+}
+
 // Started to ignore a signal (nohup ignores SIGHUP), the program keeps
 // ignoring it, and has it ignored again once the handlers go.
 TEST(TerminationSignals, ASignalStartedIgnoredStaysIgnored)
@@ -68,3 +92,21 @@
     ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
+
+// A program that does not end after the first signal can still be ended: the
+// second one kills it. The text shows that the first one did not already.
+TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcess)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        EXPECT_EXIT(
+            {
+                TerminationSignals termination;
+                ::raise(signalNumber);
+                if (termination.received() == signalNumber)
+                    std::fputs("still running\n", stderr);
+                ::raise(signalNumber);
+            },
+            testing::KilledBySignal(signalNumber), "still running");
+    }
+}
